The page-number tests say too little about where a key release takes the view. The random-text test accepts any position in range and any non-empty box, so a text such as "12" could land on the wrong page unnoticed. We want that test to demand the exact position, box text and strip updates. We also want all whole page numbers from 1 to 70 covered, a second key release on an unchanged box, and more cases at the limits, for typed sequences, other keys and auto-repeat. The program's behaviour must stay as it is.

The weak spot is anyTextIsSafe. It moves the scroll bar to a random position, writes a text into the box, releases a key, and then fails only if the position is outside 0 to 26928 or the box is empty. That is a good check against crashes and runaway values, but it says nothing about whether the view went to the page that the text names. A wrong page is a far likelier mistake than a position out of range.

Take "12" written while the view stands at 1000. The right result is one strip update at 4246, with the box reading "12". Under the present lines, a release that left the view at 1000 with "3" in the box would pass, and so would one that went to 0 with "1". With an exact expectation, the only accepted result is updates {4246}, position 4246 and text "12".

To be exact about arbitrary texts, the test needs the rule itself and not a longer table. I write it as expectedOutcome, which takes the text and the starting position. A number of 0 or less makes the box "1", and a number above 70 makes it "70". The view then goes to that number's first position. If the box then reads 70 or more, the view goes on to the highest position.

The delicate part is that the box is read again after the first move. An update at a new position rewrites the box, while assigning the current position runs nothing and leaves the text alone. So "69.999" from 0 goes to 26634, the box becomes "70", and a second update follows at 26928. The same text with the view already at 26634 stays there, because 69.999 is below 70. The small show lambda models this by doing nothing when the position is already current.

A model in a test can be wrong in the same way as the code it checks, so it must be tied to results that were worked out by hand. The runs table holds exactly such results. I therefore make runs compare expectedOutcome with each row before it compares the window with the same row. If the rule drifts, a named row fails, and the random test does not end up blaming the window for a mistake in the test.

expectedOutcome calls forms::leadingNumber, strip::firstPositionOfPage, strip::pageOfPosition and forms::decimalText instead of repeating parsing and rounding. Their headers state the grammar and the ties-to-even rule, and a second parser in this test would only be another place for mistakes. The cost is that an error inside those functions would be shared by both sides. The literal numbers in the runs rows limit that risk, and these functions probably have tests of their own as well.

For the same reason the sweep over whole pages does not use the model. everyPage works out page * 386 - 386 directly and expects 26928 for page 70. For each page it starts from the highest position, from 0, from the page's own first position and from its last one. Starting in place must run no update below page 70, and for page 70 it must run only the one at 26928.

The order of those starting places matters. A newly created window runs none of its routines, so I do not want to assume that its pictures and box already satisfy inStep before any update has run. Starting at 26928 forces updates before the first inStep check at the end of the loop body, and the later starts then build on a state that an update has produced.

Recording the updates now happens in several tests, so the Change connection moves out of runs into recordRelease. It keeps the check that the window is in step at each run. It must also disconnect afterwards, because the lambda refers to a local list and the loops call the function many times on one window. prepare sets the scroll bar before the box, since a scroll writes the box and the other order would lose the text.

A second release on an untouched box deserves its own table, because the result is not always a standstill. "1.25" from 1000 goes to 96 and the box becomes "1", so the next release reads 1 and goes to 0. "69.9" first goes to 26595 and then to 26248. "70" repeats its two updates at 26634 and 26928, while "12" stays at 4246 and runs nothing. These follow from the same rule, and writing them down keeps anyone from changing them by accident.

The typed flows gain the matching case for a person. Typing 1, a point, 2 and 5 does not reach page 1.25. At "1.2" the view moves to 77 and the box is rewritten to "1", which is selected whole because it is a new text in a focused box. The 5 then replaces it, so the view ends at 1544 with "5". I also add Backspace after "70", which must give page 7, and typing 70 when the view is already at the end.

The new runs rows sit at the limits of the rule: 70.5, 100 with the view already at 26634, and 69 reached from the highest position. The others concern reading the text: a leading blank, a plus sign, an exponent that is not read as one, and digits of another script. "1e400" counts as 1, so from 0 nothing moves and the box keeps the text, which is easy to get wrong when the expected text is written by hand.

In anyTextIsSafe the range and empty-box check stays as it is, ahead of the exact comparison, because it gives the plainer message when something goes badly wrong. I read the text back from the box before computing the expectation, so whatever the line edit does with control characters or length is taken into account. Each text then runs a second time from the position where the first release ended, because a random start rarely meets the case where the view is already in place.

The key tests get sharper with a signal spy. Each listed key must cause exactly one Change on the way from 1000 to 772, and Right, End and Control join the list because none of them alters the text. Tab stays out, since it would probably move the focus before its release. For auto-repeat, the position alone cannot show an update that ran and came back, so I also require no Change and an untouched "9", and then one Change for the real release.

@@ -14,6 +14,69 @@
 {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window.Text1, &release);
+}
+
+// What a key release does: the positions at which the strip update ran, then where the
+// view stands and what the box holds.
+struct Outcome
+{
+    QList<int> updates;
+    int position;
+    QString text;
+    bool operator==(const Outcome &) const = default;
+};
+
+QString describe(const Outcome &outcome)
+{
+    QStringList updates;
+    for (const int position : outcome.updates)
+        updates << QString::number(position);
+    return QStringLiteral("updates {%1}, position %2, \"%3\"")
+        .arg(updates.join(QStringLiteral(", "))).arg(outcome.position).arg(outcome.text.left(40));
+}
+
+// The view first, then the box: a scroll writes the box.
+void prepare(Form1 &window, int before, const QString &text)
+{
+    window.VScroll1.setValue(std::int16_t(before));
+    window.Text1.setText(text);
+}
+
+// Releases a key in the box as it stands and records what follows.
+Outcome recordRelease(Form1 &window)
+{
+    QList<int> ran;
+    const auto recording = QObject::connect(&window.VScroll1, &forms::ScrollBar::Change, &window, [&] {
+        ran << window.VScroll1.value();
+        QVERIFY(inStep(window)); // each run is complete when the next step reads the box
+    });
+    releaseKey(window);
+    QObject::disconnect(recording);
+    return {ran, window.VScroll1.value(), window.Text1.text()};
+}
+
+// The rule of a key release, for any text and any place of the view. An update rewrites
+// the box, and the last step reads the box again.
+Outcome expectedOutcome(const QString &text, int before)
+{
+    namespace strip = viewer::strip;
+    Outcome outcome{{}, before, text};
+    const auto show = [&outcome](int position) {
+        if (position == outcome.position)
+            return; // no change, no update: the box keeps its text
+        outcome.updates << position;
+        outcome.position = position;
+        outcome.text = forms::decimalText(strip::pageOfPosition(position));
+    };
+    const double page = forms::leadingNumber(text);
+    if (page <= 0)
+        outcome.text = QStringLiteral("1");
+    else if (page > strip::pageCount)
+        outcome.text = forms::decimalText(strip::pageCount);
+    show(strip::firstPositionOfPage(forms::leadingNumber(outcome.text)));
+    if (forms::leadingNumber(outcome.text) >= strip::pageCount)
+        show(strip::highestPosition);
+    return outcome;
 }
 
 } // namespace
@@ -26,6 +89,9 @@
     void cleanup();
     void runs_data();
     void runs();
+    void everyPage();
+    void releasingAgain_data();
+    void releasingAgain();
     void typingAsAPerson();
     void writingTheBox_data();
     void writingTheBox();
@@ -66,6 +132,9 @@
     QTest::newRow("70 at its first position") << "70" << 26634 << L{26928} << 26928 << "70";
     QTest::newRow("70 at the highest") << "70" << 26928 << L{26634, 26928} << 26928 << "70";
     QTest::newRow("100") << "100" << 0 << L{26634, 26928} << 26928 << "70";
+    QTest::newRow("100 at page 70's first position") << "100" << 26634 << L{26928} << 26928 << "70";
+    QTest::newRow("70.5") << "70.5" << 0 << L{26634, 26928} << 26928 << "70";
+    QTest::newRow("69 from the highest") << "69" << 26928 << L{26248} << 26248 << "69";
     QTest::newRow("empty from 1000") << "" << 1000 << L{0} << 0 << "1";
     QTest::newRow("empty at 0") << "" << 0 << L{} << 0 << "1";
     QTest::newRow("0 at 0") << "0" << 0 << L{} << 0 << "1";
@@ -85,6 +154,11 @@
     QTest::newRow("0.5 in place") << "0.5" << 0 << L{} << 0 << "0.5";
     QTest::newRow("1. in place") << "1." << 0 << L{} << 0 << "1.";
     QTest::newRow("05 in place") << "05" << 1544 << L{} << 1544 << "05";
+    QTest::newRow("blank before 12") << " 12" << 0 << L{4246} << 4246 << "12";
+    QTest::newRow("+12 in place") << "+12" << 4246 << L{} << 4246 << "+12";
+    QTest::newRow("1e400 from 1000") << "1e400" << 1000 << L{0} << 0 << "1";
+    QTest::newRow("1e400 in place") << "1e400" << 0 << L{} << 0 << "1e400";
+    QTest::newRow("digits of another script") << QString::fromUtf8("\u0663\u0664") << 1000 << L{0} << 0 << "1";
 }
 
 // One key release, worked through: the assignments, the strip update's runs, the result.
@@ -96,17 +170,73 @@
     QFETCH(int, after);
     QFETCH(QString, textAfter);
     Form1 &window = *m_window;
-    window.VScroll1.setValue(std::int16_t(before));
-    window.Text1.setText(text);
-    QList<int> ran;
-    connect(&window.VScroll1, &forms::ScrollBar::Change, &window, [&] {
-        ran << window.VScroll1.value();
-        QVERIFY(inStep(window)); // each run is complete when the next step reads the box
-    });
-    releaseKey(window);
-    QCOMPARE(ran, updates);
-    QCOMPARE(window.VScroll1.value(), after);
-    QCOMPARE(window.Text1.text(), textAfter);
+    // The rule is held to the table too, since anyTextIsSafe rests on it.
+    const Outcome rule = expectedOutcome(text, before);
+    QCOMPARE(rule.updates, updates);
+    QCOMPARE(rule.position, after);
+    QCOMPARE(rule.text, textAfter);
+    prepare(window, before, text);
+    const Outcome outcome = recordRelease(window);
+    QCOMPARE(outcome.updates, updates);
+    QCOMPARE(outcome.position, after);
+    QCOMPARE(outcome.text, textAfter);
+}
+
+// Each whole page number, from both ends of the strip and from the first and the last
+// position of the page itself.
+void TestPageNumber::everyPage()
+{
+    Form1 &window = *m_window;
+    for (int page = 1; page <= 70; ++page) {
+        const int first = page * 386 - 386;
+        for (const int before : {26928, 0, first, qMin(first + 385, 26928)}) {
+            QList<int> updates;
+            if (before != first)
+                updates << first;
+            if (page == 70)
+                updates << 26928;
+            const Outcome expected{updates, page == 70 ? 26928 : first, QString::number(page)};
+            prepare(window, before, QString::number(page));
+            const Outcome outcome = recordRelease(window);
+            if (outcome != expected)
+                QFAIL(qPrintable(QStringLiteral("page %1 from %2: ").arg(page).arg(before) + describe(outcome)));
+            QVERIFY(inStep(window));
+        }
+    }
+}
+
+void TestPageNumber::releasingAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("first");          // where the first release leaves the view
+    QTest::addColumn<QList<int>>("updates"); // the strip updates of the second release
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("textAfter");
+    using L = QList<int>;
+    QTest::newRow("12") << "12" << 0 << 4246 << L{} << 4246 << "12";
+    QTest::newRow("70") << "70" << 0 << 26928 << L{26634, 26928} << 26928 << "70";
+    QTest::newRow("69.9") << "69.9" << 0 << 26595 << L{26248} << 26248 << "69";
+    QTest::newRow("69.999 in place") << "69.999" << 26634 << 26634 << L{} << 26634 << "69.999";
+    QTest::newRow("1.25") << "1.25" << 1000 << 96 << L{0} << 0 << "1";
+    QTest::newRow("abc") << "abc" << 1000 << 0 << L{} << 0 << "1";
+}
+
+// A second release reads what the first one left in the box: a fraction is gone by then.
+void TestPageNumber::releasingAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(QList<int>, updates);
+    QFETCH(int, after);
+    QFETCH(QString, textAfter);
+    prepare(*m_window, before, text);
+    QCOMPARE(recordRelease(*m_window).position, first);
+    const Outcome second = recordRelease(*m_window);
+    QCOMPARE(second.updates, updates);
+    QCOMPARE(second.position, after);
+    QCOMPARE(second.text, textAfter);
 }
 
 // Typed into the box through the window, as a person types.
@@ -202,6 +332,10 @@
     QTest::newRow("one Down, Backspace, 7") << 1 << QStringList{"End", "Backspace", "7"} << 2316 << "7";
     QTest::newRow("start, Backspace, 0 then 5") << 0 << QStringList{"End", "Backspace", "0", "5"} << 1544 << "5";
     QTest::newRow("1000 Down, 5 after the 3") << 1000 << QStringList{"End", "5"} << 13124 << "35";
+    QTest::newRow("End, Backspace") << 26928 << QStringList{"End", "Backspace"} << 2316 << "7";
+    QTest::newRow("End, select all, 70") << 26928 << QStringList{"Ctrl+A", "7", "0"} << 26928 << "70";
+    // "1.2" goes to 77 and becomes "1", selected whole, which the 5 replaces.
+    QTest::newRow("one Down, select all, 1.25") << 1 << QStringList{"Ctrl+A", "1", ".", "2", "5"} << 1544 << "5";
 }
 
 // Typing a page number as people do: scroll, click at the right end of the box, keys.
@@ -235,6 +369,9 @@
     QTest::newRow("Home") << int(Qt::Key_Home);
     QTest::newRow("Shift") << int(Qt::Key_Shift);
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("End") << int(Qt::Key_End);
+    QTest::newRow("Control") << int(Qt::Key_Control);
 }
 
 // After the scroll bar went to 1000 (page 3), any key released in the box goes to 772.
@@ -244,7 +381,9 @@
     Form1 &window = *m_window;
     window.VScroll1.setValue(1000);
     QCOMPARE(window.Text1.text(), QStringLiteral("3"));
+    QSignalSpy changes(&window.VScroll1, &forms::ScrollBar::Change);
     QTest::keyClick(window.windowHandle(), Qt::Key(key));
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(window.VScroll1.value(), 772);
     QVERIFY(inStep(window));
 }
@@ -255,13 +394,18 @@
     Form1 &window = *m_window;
     window.Text1.setText(QStringLiteral("9"));
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"), true);
+    QSignalSpy changes(&window.VScroll1, &forms::ScrollBar::Change);
     QCoreApplication::sendEvent(&window.Text1, &repeated);
     QCOMPARE(window.VScroll1.value(), 0);
+    QCOMPARE(window.Text1.text(), QStringLiteral("9"));
+    QCOMPARE(changes.count(), 0);
     releaseKey(window, Qt::Key_9);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(window.VScroll1.value(), 3088);
 }
 
-// Whatever the box holds, a run ends in range, with the box not empty, without a crash.
+// Whatever the box holds, a run ends in range, with the box not empty, without a crash,
+// and exactly where the rule says.
 void TestPageNumber::anyTextIsSafe()
 {
     Form1 &window = *m_window;
@@ -278,12 +422,19 @@
         texts << text;
     }
     for (const QString &text : std::as_const(texts)) {
-        window.VScroll1.setValue(std::int16_t(random.bounded(26929)));
-        window.Text1.setText(text);
-        releaseKey(window);
-        const int value = window.VScroll1.value();
-        if (value < 0 || value > 26928 || window.Text1.text().isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 -> %2, \"%3\"").arg(text.left(40)).arg(value).arg(window.Text1.text().left(40))));
+        int before = random.bounded(26929);
+        for (int pass = 0; pass < 2; ++pass) {
+            prepare(window, before, text);
+            // From the text as the box holds it.
+            const Outcome expected = expectedOutcome(window.Text1.text(), before);
+            const Outcome outcome = recordRelease(window);
+            const QString story = QStringLiteral("%1 from %2 -> ").arg(text.left(40)).arg(before) + describe(outcome);
+            if (outcome.position < 0 || outcome.position > 26928 || outcome.text.isEmpty())
+                QFAIL(qPrintable(story));
+            if (outcome != expected)
+                QFAIL(qPrintable(story + QStringLiteral("; expected ") + describe(expected)));
+            before = outcome.position; // and once more, with the view already there
+        }
     }
 }
 
